When no quit key fits the screen shown, the fuzzer prints that screen's rows before it stops. A cell holding code 0 cuts its row short there, and control codes reach the developer's terminal raw. Print every row at full width, in printable characters, so the finding can be read.

When no way out matches the screen, `giveQuitKey` prints the screen row by row to stderr and then fails the `require`. That printout is what a developer has for telling which screen is missing. Each row is built by casting the cell codes to `char`, and is then printed with `%s` through `c_str()`. A cell's code is a code page 437 character, so any value from 0 to 255 is possible, and a fuzzer is likely to put odd ones on the screen.

Two things go wrong. `%s` stops at the first code 0, so a row that starts with `AB`, code 0, `CD` prints as `AB` followed directly by the closing bar, and the rest of the row is lost. Other control codes are sent as they are: a cell with code 0x1b followed by `[2J` clears a typical terminal, and with it the rows already printed. Codes from 0x80 up are single bytes that a UTF-8 log cannot show properly either.

I build the row in a small helper, `printableRow`, which keeps codes 0x20 to 0x7e and puts a dot in place of any other. The first row above then prints as `AB.CD` followed by 75 spaces, and the second starts with `.[2J`. Writing the string by its length with `fwrite` would cure only the code 0 case, because the control codes would still act on the terminal. Hexadecimal escapes would keep the exact code, but they would shift the columns, and `shows` is called with a row and a column, so the position of a text matters to whoever adds a missing screen. The price is that frame characters and real dots look alike, which I accept in a report.

Matching still reads `shown_` directly, so the choice of quit key is unaffected, and the row number, the bars and the failing `require` stay. A test should pin down that a row holding code 0 and code 0x1b prints 80 characters between the bars, with a dot at each of those cells.

@@ -36,6 +36,18 @@
       return false;
   }
   return true;
+}
+
+// One row of the screen for a report. A dot stands for every code outside printable ASCII:
+// code 0 would end the line early and a control code would act on the terminal it is read on.
+// Each cell stays one character, so that the columns can be counted.
+std::string printableRow(const CellGrid& grid, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const unsigned char code = grid.at(row, column).code;
+    text += code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '.';
+  }
+  return text;
 }
 
 struct WayOut {
@@ -174,12 +186,8 @@
       return;
     }
   }
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= kScreenColumns; ++column)
-      text += static_cast<char>(shown_.at(row, column).code);
-    std::fprintf(stderr, "%2d|%s|\n", row, text.c_str());
-  }
+  for (int row = 1; row <= kScreenRows; ++row)
+    std::fprintf(stderr, "%2d|%s|\n", row, printableRow(shown_, row).c_str());
   require(false, "every screen that waits for a key is one that the quit keys know");
 }
 
